The tests pin down age_seconds, unix_millis and instant_now, but millis_between has no direct check here, although it is declared next to them. Its contract has details that are easy to break unnoticed: it takes the earlier instant first, it truncates toward zero where unix_millis floors, and it saturates when the span does not fit. Please cover argument order, truncation in both directions, very long spans and saturation, as well as elapsed time between local texts on either side of the New York clock changes. The tests should also show that it agrees with age_seconds and differs from unix_millis just before the epoch.

The opening comment lists what these tests fix: parse_timestamp, age_seconds, unix_millis and instant_now. The header that declares those four also declares millis_between, which returns `to` minus `from` in whole milliseconds, truncated toward zero and saturating. The list leaves it out, so a change in its behaviour could only be noticed here if it also upset one of the other functions. That is the gap I want to close, and it needs tests only, with no change to the program.

The first thing to pin down is argument order. age_seconds takes now and then then, while millis_between takes from and then to, so the two functions receive the same pair of instants in opposite order. Someone who makes the signatures look alike could swap the parameters, and the code would still compile because both are Instant. A row from 10 s to 12 s that expects 2000 catches that, because swapped parameters give -2000.

The second is rounding. unix_millis floors: its existing check turns -1 s plus 999999999 ns into -1. That instant is one nanosecond before the epoch, so millis_between from the epoch to it must give 0, because truncation toward zero drops the fraction. Today nothing in the unix_millis test states this contrast. I add it there, next to the -1 expectation, because that is where a reader might assume that the two functions are interchangeable. The same place also gets a span to -2 s plus 500000000 ns, where both functions give -1500 because there is no fraction to drop.

Truncation also has to hold when the nanosecond parts borrow from the seconds. From 4 s plus 999000001 ns to 5 s is 999999 ns, which must give 0, while starting at 999000000 ns gives exactly 1. An implementation that converts each instant to milliseconds first and then subtracts gets the first of these wrong: it computes 5000 minus 4999 and returns 1. This is a tempting shortcut because unix_millis already does that conversion, so the row is worth having.

Since truncation toward zero is symmetric, swapping the two instants must only flip the sign for any span that fits. I therefore put the rows through a small helper, expect_spans, which checks each row in both directions. That halves the table and makes it impossible to cover a forward case and forget its reverse. Flooring would fail the reverse direction of the sub-millisecond rows, because it turns a tiny negative span into -1. The helper prints both instants with ::testing::PrintToString. I spell it with the leading colons because the program has its own zevra::testing namespace, which an unqualified testing would find first.

Saturation cannot go through that helper. The lowest std::int64_t value has no positive counterpart, so negating the expected value would be wrong for one limit and overflow for the other. Those checks get their own test with explicit expectations. It uses the epoch, an instant at the largest second count with 999999999 ns, and one at the smallest second count with 0 ns. From the epoch to the far future, the seconds fit in 64 bits but the milliseconds do not. Between the two extremes, even the subtraction of seconds overflows. Covering both matters because a guard on the multiplication alone would miss the second case.

I keep the saturation inputs at the extremes and do not probe the exact boundary where a span stops fitting. The declared contract settles what happens far outside the range, and that is what a caller depends on. Boundary rows would need awkward constants that are hard to verify by reading, and they would say little more about the behaviour that callers can observe.

For an ordinary long span, I use the range from year 0 to the end of year 9999. The comment on the age_seconds test already describes rows with that span. In milliseconds the value is 315569519999999, well within 64 bits, so it must come back exact and not saturated. It also guards against a calculation that goes through nanoseconds in 64 bits, since that many nanoseconds do not fit.

The age_seconds loop is a good place to tie the two functions together. The comment above its table gives the example of 101 s minus 99.9994 s, which is 1.0006 s and yields 1.0. For the same instants, millis_between must give 1000, and dividing by 1000.0 gives the same double. At present the loop checks age_seconds only. With a second expectation in the loop, all of its rows also hold for millis_between with the arguments in its own order. I compare against c.expected and not against the result of age_seconds, so a mistake shared by both functions still fails.

Elapsed time across clock changes deserves a test of its own, because that is where parsing and subtraction meet. In New York, 01:59:59 on 9 March is followed by 03:00:00 one second later, so the span is 1000 ms, although the wall clock suggests over an hour. On 2 November the hour from 01:00 to 02:00 runs twice. From 00:59:59, which is 04:59:59 UTC, to 02:00:00, which is 07:00:00 UTC, is two hours and one second, or 7201000 ms. The neighbouring table already fixes the UTC instant for 00:59:59 and 02:00:00 in November, so these expectations rest on the same reading.

In that test, a text that fails to parse must not lead to dereferencing an empty optional. The small lambda returns std::nullopt if either text gives nothing, and the comparison with the expected number then fails cleanly. The zone is pinned with ScopedTimeZone for the whole test, as expect_parses does for its tables, so the result does not depend on the machine's zone.

What remains is small. The new code names std::int64_t and std::numeric_limits directly, so I include cstdint and limits, not relying on other headers to bring them in. The opening comment has to list millis_between as well, since it would otherwise understate what is covered. The existing expectations keep their values, and the new ones follow from the header's contract, so a failure would point to a real departure from what millis_between promises.

@@ -1,6 +1,6 @@
 /*
- * Fixes the behaviour of parse_timestamp, age_seconds, unix_millis and instant_now, which work on
- * Instant, a pair of whole Unix seconds and a nanosecond part. Each parse table runs under a time
+ * Fixes the behaviour of parse_timestamp, millis_between, age_seconds, unix_millis and instant_now,
+ * which work on Instant, whole Unix seconds plus nanoseconds. Each parse table runs under a time
  * zone pinned by ScopedTimeZone for the duration of expect_parses, and expected values are built
  * with utc, so no expectation depends on the machine's zone. Texts carrying an offset or Z must
  * give the same Instant in any zone. Texts without one are read as local wall-clock time, which
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,21 @@
     const ScopedTimeZone pinned(zone);
     // Failures name both the text and the zone.
     for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.expected) << c.text << " in " << zone;
+}
+
+struct SpanCase {
+    Instant from;
+    Instant to;
+    std::int64_t expected;
+};
+
+// Swapping the two instants only flips the sign, so each row is checked in both directions.
+void expect_spans(std::initializer_list<SpanCase> cases) {
+    for (const auto& c : cases) {
+        const auto row = ::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to);
+        EXPECT_EQ(millis_between(c.from, c.to), c.expected) << row;
+        EXPECT_EQ(millis_between(c.to, c.from), -c.expected) << row << ", swapped";
+    }
 }
 
 // Accepted forms: T, t or a space as separator, Z in either case, and surrounding ASCII and some
@@ -168,6 +185,20 @@
     });
 }
 
+// Elapsed time follows the instants, not the wall clock: one second across the skipped hour, and
+// two hours and one second from 00:59:59 to 02:00:00 when the hour in between runs twice.
+TEST(ParseTimestamp, ElapsedTimeAcrossClockChangesInNewYork) {
+    const ScopedTimeZone pinned("America/New_York");
+    const auto elapsed = [](std::string_view from, std::string_view to) -> std::optional<std::int64_t> {
+        const auto start = parse_timestamp(from);
+        const auto end = parse_timestamp(to);
+        if (!start || !end) return std::nullopt;
+        return millis_between(*start, *end);
+    };
+    EXPECT_EQ(elapsed("2025-03-09T01:59:59", "2025-03-09T03:00:00"), 1'000);
+    EXPECT_EQ(elapsed("2025-11-02T00:59:59", "2025-11-02T02:00:00"), 7'201'000);
+}
+
 // The repeated 02:30 on 26 October resolves to 00:30 UTC, the +02:00 reading.
 TEST(ParseTimestamp, ClockChangesInBerlin) {
     expect_parses("Europe/Berlin", {
@@ -215,6 +246,39 @@
     };
     EXPECT_EQ(in_zone("UTC0"), utc(2025, 3, 1, 10, 0, 0));
     EXPECT_EQ(in_zone("Asia/Tokyo"), utc(2025, 3, 1, 1, 0, 0));
+}
+
+// The result is to minus from, so the earlier instant comes first, unlike in age_seconds. The
+// nanosecond parts are subtracted before truncating: 4.999000001 s to 5 s is 999999 ns, giving 0.
+TEST(MillisBetween, TruncatesTowardZeroInBothDirections) {
+    expect_spans({
+        {{10, 0}, {10, 0}, 0},
+        {{10, 0}, {12, 0}, 2'000},
+        {{10, 0}, {10, 999'999}, 0},
+        {{10, 0}, {10, 1'000'000}, 1},
+        {{10, 0}, {10, 1'999'999}, 1},
+        {{4, 999'000'000}, {5, 0}, 1},
+        {{4, 999'000'001}, {5, 0}, 0},
+        {{-1, 0}, {0, 500'000'000}, 1'500},
+        {{-1, 999'999'999}, {0, 1'000'000}, 1},
+        // Year 0 to the end of year 9999 still fits and must be exact.
+        {{-62'167'219'200, 0}, {253'402'300'799, 999'999'999}, 315'569'519'999'999},
+    });
+}
+
+// From the epoch, the seconds fit but the milliseconds do not. Between the two extremes, even the
+// difference in seconds does not fit.
+TEST(MillisBetween, SaturatesWhenTheSpanDoesNotFit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Instant epoch{0, 0};
+    const Instant earliest{Limits::min(), 0};
+    const Instant latest{Limits::max(), 999'999'999};
+    EXPECT_EQ(millis_between(epoch, latest), Limits::max());
+    EXPECT_EQ(millis_between(latest, epoch), Limits::min());
+    EXPECT_EQ(millis_between(earliest, epoch), Limits::max());
+    EXPECT_EQ(millis_between(epoch, earliest), Limits::min());
+    EXPECT_EQ(millis_between(earliest, latest), Limits::max());
+    EXPECT_EQ(millis_between(latest, earliest), Limits::min());
 }
 
 // The difference now minus then is cut toward zero to whole milliseconds and returned in seconds.
@@ -242,6 +306,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(age_seconds(c.now, c.then), c.expected)
             << c.now.seconds << "." << c.now.nanos << " - " << c.then.seconds << "." << c.then.nanos;
+        // millis_between takes the same instants in the opposite order and must agree.
+        EXPECT_DOUBLE_EQ(static_cast<double>(millis_between(c.then, c.now)) / 1000.0, c.expected)
+            << ::testing::PrintToString(c.then) << " to " << ::testing::PrintToString(c.now);
     }
 }
 
@@ -252,6 +319,9 @@
     EXPECT_EQ(unix_millis({0, 0}), 0);
     EXPECT_EQ(unix_millis({-1, 999'999'999}), -1);
     EXPECT_EQ(unix_millis({-2, 500'000'000}), -1500);
+    // millis_between truncates instead, so 1 ns before the epoch is 0 ms away from it, not -1.
+    EXPECT_EQ(millis_between({0, 0}, {-1, 999'999'999}), 0);
+    EXPECT_EQ(millis_between({0, 0}, {-2, 500'000'000}), -1500);
 }
 
 // Bracketing the call with two whole-second readings of system_clock allows either second at a
